DialModem judges a call by the first answer that arrives after the wait for the command's echo. A modem that reports RINGING, sends a blank line or delivers its echo in two pieces makes the call fail while it is still being set up. A CONNECT that arrives together with the echo is ignored, and the log then says that the modem is silent. Dialling should keep listening within the present number of waits until the modem reports that the call is connected or has failed. The result line in the log should carry what the modem said after the echo, or the echo's text when the result came with it.

After the dial command goes out, DialModem listens once for the echo, sleeps 100 ms, and then loops over one-second waits until something arrives. The loop condition is `!answered`, and `answered` becomes true for any positive byte count. The text of that one answer is then searched for CONNECT. So the code treats the first bytes after the echo wait as the modem's verdict, whatever they say, and this is the root of the problem.

Modems are not that tidy. While a call is being set up, many of them report RINGING, send a bare line end, or let a piece of the echo trail in late. Listen gives back one burst at a time, because ReceiveAnswer ends an answer after more than 100 ms of silence. Any such burst therefore closes the loop, fails the search for CONNECT and makes DialModem return false, although the connection may be seconds away.

The opposite case is also wrong. The text of the echo wait is never searched. If the modem connects quickly and CONNECT lands in the same burst as the echo, `echoed` is true and the loop starts over with 60 waits. A connected line has nothing more to say until we ask something, so all 60 waits probably pass in silence. DialModem then logs `kModemSilent` and returns false for a call that stands.

Take an echo followed by "RINGING" and, some seconds later, "CONNECT 9600". Under the present lines `answer` is "RINGING", the log gets `kNotConnected` with that word, and the function returns false. Under the new lines "RINGING" leaves the call pending, the loop goes on, and the gathered text becomes "RINGINGCONNECT 9600", plus whatever line ends the modem sends. That text holds CONNECT, so the log gets `kConnected` with it and the function returns true.

Now take a single burst made of the echo and "BUSY". Today it disappears into the echo wait, the following 60 waits run out, and the operator reads that the modem does not answer. With the change the burst is examined at once, BUSY is recognised, and the log gets `kNotConnected` followed by the burst. The call still fails, but it fails about a minute sooner and with the true reason.

To know when to stop, I need the words that end a call attempt. CONNECT is the one success. For failure I take the usual result codes: BUSY, NO CARRIER, NO ANSWER, NO DIALTONE with its spelling NO DIAL TONE, and ERROR. I leave OK out on purpose, since it says nothing about the call. CONNECT is looked for first, so a text that holds it counts as connected whatever else it holds, which is how the present search already treats a single answer.

A smaller fix would be to skip RINGING and blank answers and keep the rest as it is. I decide against it, because a list of harmless chatter is open-ended: line noise or half an echo would still end the call. The list of final codes is short and stable. The price is that a modem with an unfamiliar failure message no longer fails at once. It is heard out until the waits are used up and then reported through `kNotConnected` with its own text, so nothing it said is hidden.

A result code can itself be cut in two by a pause, for example "CONN" and then "ECT 9600". For that reason Listen should append to the caller's text instead of replacing it, and the search should run over everything gathered so far. The other calls of Listen that I know of pass `nullptr`, so appending does not affect them. The comment above Listen speaks of earlier text surviving a silent wait; that stays true, but it has to say that an answer is added to the text.

The echo needs a little care in the log. When the verdict comes later, the log line should carry what the modem said after the echo, as it does today, so the echo stays in its own string. I still put it in front of the gathered answers for the search, because a code may begin in the echo burst. In that rare case the logged text starts in the middle of the word, but the result is right, and that matters more.

The time limit keeps its present shape: 60 waits after an echo and 59 after a silent echo wait, which has already used one. Each call of Listen uses up one wait, whether or not bytes arrive. A talkative modem therefore gets somewhat less than a full minute, since a wait that brings an answer may end early. Counting silent waits alone would let a modem that never stops talking hold the exchange thread for good, so I prefer the fixed count. The one-second wait gets a name, because the reset loop uses the same value.

The three log texts keep their meaning. `kModemSilent` still appears when nothing arrives after an echo without a verdict, and an empty gathered text expresses exactly that. ExchangeThread tests the boolean result of DialModem, and the signature does not change. What it may notice is time: an unrecognised first answer can now keep it waiting for the remaining waits, where it used to get false immediately.

A test should pin down RINGING followed by CONNECT as a success, and RINGING followed by BUSY as a failure whose log line holds both words. It should also cover CONNECT and BUSY arriving in the echo burst, a CONNECT split by a pause, and an echo followed by silence, which must still log `kModemSilent`. One more case is worth having: an unknown word and then silence must end in `kNotConnected` with that word after the last wait. The plain sequences of echo followed by one recognised answer give the same result and the same log text as before.

@@ -1,8 +1,9 @@
 /*
  * Sends AT commands to a modem on a serial port. WriteCommand flushes the port and raises both
  * lines before each write, and Listen waits for one answer and decodes it from CP1251. DialModem
- * builds the ATD command from DialString, resets the modem, dials and accepts only an answer
- * holding CONNECT; HangUpModem returns the modem to command mode and hangs up.
+ * builds the ATD command from DialString, resets the modem and dials; AwaitCall then gathers the
+ * modem's answers until a final result code stands in them or the waits run out, and only CONNECT
+ * counts as a connection. HangUpModem returns the modem to command mode and hangs up.
  */
 #include "ModemDialing.h"
 
@@ -26,17 +27,74 @@
     port.WritePort(reinterpret_cast<const quint8 *>(command.constData()), static_cast<int>(command.size()));
 }
 
-// text is written only when bytes arrived, so a caller's earlier text survives a silent wait.
+// What arrives is appended to text, so a caller can gather a reply over several waits; a silent
+// wait leaves text as it was.
 int Listen(SerialPort &port, LinkClock &clock, int waitMs, QString *text)
 {
     quint8 buffer[kAnswerCapacity];
     const int count = ReceiveAnswer(buffer, kAnswerCapacity, port, waitMs, clock);
     if (count > 0 && text)
-        *text = DecodeCp1251(QByteArrayView(buffer, count));
+        *text += DecodeCp1251(QByteArrayView(buffer, count));
     return count;
 }
 
 constexpr int kDialBufferSize = 64;
+constexpr int kAnswerWaitMs = 1000; // one wait for the modem
+constexpr int kCallWaits = 60; // waits for the result of a call once its echo has come
+
+// The result codes that end a call attempt without a connection. Anything else a modem says
+// while it dials (RINGING, a blank line, a late piece of the echo) leaves the attempt open.
+constexpr QStringView kRefusalCodes[] = {
+    u"BUSY",
+    u"NO CARRIER",
+    u"NO ANSWER",
+    u"NO DIALTONE",
+    u"NO DIAL TONE",
+    u"ERROR",
+};
+
+enum class CallState { Pending, Connected, Refused };
+
+struct CallOutcome
+{
+    CallState state = CallState::Pending;
+    QString answer; // what the modem said, for the log; empty when it stayed silent
+};
+
+// CONNECT is looked for first: a text holding it counts as connected whatever else it holds.
+CallState StateOfCall(const QString &heard)
+{
+    if (heard.contains(QStringLiteral("CONNECT")))
+        return CallState::Connected;
+    for (QStringView code : kRefusalCodes) {
+        if (heard.contains(code))
+            return CallState::Refused;
+    }
+    return CallState::Pending;
+}
+
+// Listens after the ATD command until the call is decided or the waits are used up.
+CallOutcome AwaitCall(SerialPort &port, LinkClock &clock)
+{
+    CallOutcome call;
+    QString echo;
+    const bool echoed = Listen(port, clock, kAnswerWaitMs, &echo) > 0;
+    call.state = StateOfCall(echo);
+    if (call.state != CallState::Pending) {
+        // The result came in one burst with the echo.
+        call.answer = echo;
+        return call;
+    }
+    clock.Sleep(100);
+    // A silent echo wait has already used one of the waits.
+    const int waits = echoed ? kCallWaits : kCallWaits - 1;
+    for (int i = 0; i < waits && call.state == CallState::Pending; ++i) {
+        // A code may begin in the echo's burst, so the echo is searched too but not reported.
+        if (Listen(port, clock, kAnswerWaitMs, &call.answer) > 0)
+            call.state = StateOfCall(echo + call.answer);
+    }
+    return call;
+}
 
 } // namespace
 
@@ -70,7 +128,7 @@
     // Any answer at all counts as a reset; its text is not checked.
     for (int attempt = 0; attempt < 3 && !reset; ++attempt) {
         WriteCommand(port, QByteArrayLiteral("ATZ\r\n"));
-        reset = Listen(port, clock, 1000, nullptr) > 0;
+        reset = Listen(port, clock, kAnswerWaitMs, nullptr) > 0;
     }
     if (!reset) {
         log(texts::kModemSilent);
@@ -80,24 +138,17 @@
     log(texts::kDialing + phone);
 
     WriteCommand(port, command);
-    QString answer;
-    const bool echoed = Listen(port, clock, 1000, &answer) > 0;
-    clock.Sleep(100);
-    // A silent echo wait has already used one of the one-second waits. The loop stops at the first
-    // answer that arrives, and only that answer is searched for CONNECT.
-    const int waits = echoed ? 60 : 59;
-    bool answered = false;
-    for (int i = 0; i < waits && !answered; ++i)
-        answered = Listen(port, clock, 1000, &answer) > 0;
-    if (!answered) {
+    const CallOutcome call = AwaitCall(port, clock);
+    if (call.answer.isEmpty()) {
         log(texts::kModemSilent);
         return false;
     }
-    if (answer.contains(QStringLiteral("CONNECT"))) {
-        log(texts::kConnected + answer);
+    if (call.state == CallState::Connected) {
+        log(texts::kConnected + call.answer);
         return true;
     }
-    log(texts::kNotConnected + answer);
+    // Refused, or still undecided after the last wait.
+    log(texts::kNotConnected + call.answer);
     return false;
 }
 
